The PULSIN tests only ever ask for a high pulse, and RCTIME with state 0 is run once per chip, at 4 MHz with a scripted pin. If either statement handled the low level wrongly, most of that would go unnoticed. Please cover low pulses for PULSIN: widths, result targets, a custom unit, overflow and no pulse at all, including how long the 8-bit wait takes. Cover RCTIME with state 0 at 4 MHz and 50 MHz, on a scripted pin, on a pin that is already high, and on a charging RC network. Keep the existing checks.

PULSIN and RCTIME both take a state argument, and that argument decides which pin level the generated code waits for and counts. The PULSIN tests only ever pass 1. The test is even called PulsinMeasuresTheHighPulse, its stimulus is hard-wired to go from false to true and back to false, and the time-out test compiles only "PULSIN RB.0, 1, x". A fault confined to state 0 would pass through all of this.

RCTIME is slightly better off. The second loop in MeasuresAnRcDischarge compiles "RCTIME RB.0, 0, x" at 4 MHz, holds the pin low for 400 cycles and expects 50 within 2. That is the only state 0 run in this test. There is none at 50 MHz, none against the RC network, and none where the pin is already high when the statement starts.

This matters because the level test is probably a skip instruction whose sense depends on the state, and such a skip is easy to get backwards in one of several places. A PULSIN has to wait for the pulse to begin and then count until it ends, so there is more than one place where the sense could be wrong. High pulses alone cannot tell a correct choice from one that ignores the state.

For PULSIN I keep the table and give each case a state field that defaults to true. The existing rows then keep their meaning without being touched, and a low-pulse row only adds false at its end. The field called highUs becomes pulseUs, because the old name would be untrue for half of the rows.

I could instead loop over both states around the whole table and build the statement text from pieces. That would cover slightly more, but it would break up every statement string and add a nesting level to a body that is otherwise fine. Whole statements in the table are easy to read and to search for, so I prefer explicit rows. The cost is that a row states its polarity twice, once in the statement and once in the field, and the two have to agree.

Take "PULSIN RB.0, 1, x" with 500 us at 4 MHz. The present stimulus holds the pin low, raises it 1200 cycles after the start and drops it 2000 cycles later, and the expected result is 50. The new row "PULSIN RB.0, 0, x" with 500 us and state false produces the mirror image: the pin is high, falls after 1200 cycles, rises again 2000 cycles later, and the result must again be 50 within 1. For a row whose state is true, the new set_input call evaluates to exactly the levels the old one had.

The low rows cover what differs between the forms: a byte, a word, an array element, a word held in tbl, and a custom unit of 5, where 1000 us has to give 20. They also include 2600 us into a byte, which must overflow to 0 as it does for a high pulse. The two rows with no pulse leave the pin resting high for state 0, since for a low pulse the idle level is high. Leaving it low would present a pulse already in progress, which is a different question.

The time-out test needs both polarities as well, because a wait with the wrong sense would return early or run on, and only the elapsed time shows that clearly. It is a single short case, so here I do loop over the state and build the statement. The expected time stays 2560 us within 1%, which is 10240 cycles at 4 MHz and 128000 at 50 MHz, and the pin rests at the level opposite to the state.

In that test I also set x to 77 before the statement runs. Without it, a result of 0 could simply be what x held beforehand. With it, the zero has to come from PULSIN itself. The measurement table already prepares x and wd in its own cases, so this brings the time-out test into line.

For RCTIME, the network test currently starts the capacitor at 1.0 and lets it discharge towards 0.0. The same RcNetwork can do the opposite: start at 0.0 and charge towards 1.0. It reads high above half the supply, so both curves cross the threshold after tau times ln 2. With tau at 1 ms that is about 693 us, or roughly 346.6 counts of 2 us, and the existing tolerance of 3 applies to both directions.

I run the network at 4 MHz as well as 50 MHz. Tau is already computed through CyclesPerUs, so it becomes 4000 cycles at the slower clock and the expected count does not change. The combination checked today, state 1 at 50 MHz on each chip, is still among those that run, with the same stimulus and the same tolerance.

The scripted state 0 loop has little to do with a discharge, so I make it a test of its own. The 400 cycles become 100 us converted by Cycles, which is still 400 at 4 MHz and is 5000 at 50 MHz, and 50 within 2 is expected at both clocks. A second width of 0 starts with the pin already high and demands exactly 0. There x also starts at 77, so that a stale value cannot pass as a result.

What I cannot take from these tests is proof that PULSIN with state 0 behaves as the mirror of state 1, since nothing here runs it yet. It is the natural reading of the argument, and RCTIME already shows state 0 meaning low, so I expect the generated code to match. If a low row fails, I would look at the compiler first and not at the tolerance.

The traces should identify a failure without guesswork. The PULSIN table already prints the statement, which contains the state, together with the pulse width. The time-out and RCTIME tests now go through Trace with the full statement, so chip, clock and state all appear in the message. Two test names change because the old ones would no longer describe what runs. The extra cost is mainly the no-pulse word case, whose wait is 65536 units long and now happens for both levels.

@@ -120,9 +120,10 @@
 
 struct PulsinCase {
   const char* statement;
-  double highUs;       // the high pulse given after 300 us low; 0: none
+  double pulseUs;      // the pulse given after 300 us of the other level; 0: none
   const char* result;  // "x", "wd", "arr" (element 1), "tbl" (word 1)
   int expected;
+  bool state = true;   // the level of the pulse, the same as in the statement
 };
 
 int Result(const Bench& b, const char* result) {
@@ -133,7 +134,7 @@
   return ArrayByte(b, "tbl", 0) | ArrayByte(b, "tbl", 1) << 8;
 }
 
-TEST_P(SxPulses, PulsinMeasuresTheHighPulse) {
+TEST_P(SxPulses, PulsinMeasuresThePulseOfItsState) {
   const std::int64_t freq = GetParam();
   const std::vector<PulsinCase> cases = {
       {"PULSIN RB.0, 1, x", 500, "x", 50},
@@ -147,10 +148,20 @@
       {"PULSIN RB.0, 1, wd", 0, "wd", 0},
       // A count past 8 bits overflows to 0.
       {"PULSIN RB.0, 1, x", 2600, "x", 0},
+      // Low pulses: the pin is high before and after them.
+      {"PULSIN RB.0, 0, x", 500, "x", 50, false},
+      {"PULSIN RB.0, 0, x", 2000, "x", 200, false},
+      {"PULSIN RB.0, 0, wd", 5000, "wd", 500, false},
+      {"PULSIN RB.0, 0, x, 5", 1000, "x", 20, false},
+      {"PULSIN RB.0, 0, arr(i)", 700, "arr", 70, false},
+      {"PULSIN RB.0, 0, tbl", 4000, "tbl", 400, false},
+      {"PULSIN RB.0, 0, x", 0, "x", 0, false},
+      {"PULSIN RB.0, 0, wd", 0, "wd", 0, false},
+      {"PULSIN RB.0, 0, x", 2600, "x", 0, false},
   };
   for (const Chip& chip : kChips) {
     for (const PulsinCase& c : cases) {
-      SCOPED_TRACE(Trace(chip, freq, c.statement) + " pulse " + std::to_string(c.highUs));
+      SCOPED_TRACE(Trace(chip, freq, c.statement) + " pulse " + std::to_string(c.pulseUs));
       Bench b = Bench::from_basic(Program(chip, freq, c.statement));
       b.run_until("Before");
       b.set_byte("i", 1);
@@ -158,10 +169,10 @@
       b.set_word("wd", 777);
       const std::uint64_t t = b.cycles();
       const std::uint64_t rise = t + Cycles(freq, 300);
-      if (c.highUs > 0) {
-        b.set_input("RB.0", false, {{rise, true}, {rise + Cycles(freq, c.highUs), false}});
+      if (c.pulseUs > 0) {
+        b.set_input("RB.0", !c.state, {{rise, c.state}, {rise + Cycles(freq, c.pulseUs), !c.state}});
       } else {
-        b.set_input("RB.0", false);
+        b.set_input("RB.0", !c.state);
       }
       b.run_until("After", Cycles(freq, 700000) + 100000);
       const int got = Result(b, c.result);
@@ -170,18 +181,24 @@
   }
 }
 
-// With no pulse, the phase waiting for one runs out after 256 units (8 bits) or 65536 (16).
+// With no pulse, the phase waiting for one runs out after 256 units (8 bits) or 65536 (16),
+// whether the pin rests low (state 1) or high (state 0).
 TEST_P(SxPulses, PulsinTimesOut) {
   const std::int64_t freq = GetParam();
   for (const Chip& chip : kChips) {
-    SCOPED_TRACE(chip.name);
-    Bench b = Bench::from_basic(Program(chip, freq, "PULSIN RB.0, 1, x"));
-    b.run_until("Before");
-    b.set_input("RB.0", false);
-    const std::uint64_t start = b.cycles();
-    b.run_until("After");
-    EXPECT_NEAR(static_cast<double>(b.cycles() - start), 2560 * CyclesPerUs(freq), 2560 * CyclesPerUs(freq) * 0.01);
-    EXPECT_EQ(b.byte("x"), 0);
+    for (const bool state : {true, false}) {
+      const std::string statement = std::string("PULSIN RB.0, ") + (state ? "1" : "0") + ", x";
+      SCOPED_TRACE(Trace(chip, freq, statement));
+      Bench b = Bench::from_basic(Program(chip, freq, statement));
+      b.run_until("Before");
+      b.set_byte("x", 77);
+      b.set_input("RB.0", !state);
+      const std::uint64_t start = b.cycles();
+      b.run_until("After");
+      const double asked = 2560 * CyclesPerUs(freq);
+      EXPECT_NEAR(static_cast<double>(b.cycles() - start), asked, asked * 0.01);
+      EXPECT_EQ(b.byte("x"), 0);
+    }
   }
 }
 
@@ -358,26 +375,44 @@
   }
 }
 
-// The state 0 waits while the pin is low; an RC discharge through the bench's network reads
-// high for tau x ln 2 from a full charge.
-TEST(SxRctime, MeasuresAnRcDischarge) {
-  for (const Chip& chip : kChips) {
-    const std::int64_t freq = 50000000;
-    SCOPED_TRACE(chip.name);
-    Bench b = Bench::from_basic(Program(chip, freq, "RCTIME RB.0, 1, wd"));
-    b.run_until("Before");
-    const double tau = 1000 * CyclesPerUs(freq);  // 1 ms
-    b.attach(std::make_shared<RcNetwork>(b.pin("RB.0"), b.pin("RB.0"), 0.0, 1.0, tau), {"RB.0"});
-    b.run_until("After");
-    EXPECT_NEAR(b.word("wd"), 1000 * std::log(2.0) / 2, 3);
-  }
-  for (const Chip& chip : kChips) {
-    SCOPED_TRACE(std::string(chip.name) + " state 0");
-    Bench b = Bench::from_basic(Program(chip, 4000000, "RCTIME RB.0, 0, x"));
-    b.run_until("Before");
-    b.set_input("RB.0", false, {{b.cycles() + 400, true}});
-    b.run_until("After");
-    EXPECT_NEAR(b.byte("x"), 50, 2);
+// The bench's RC network crosses the threshold after tau x ln 2: discharging from a full charge
+// it reads high until then (state 1), charging from empty it reads low until then (state 0).
+TEST(SxRctime, MeasuresAnRcNetworkInEitherState) {
+  for (const Chip& chip : kChips) {
+    for (const std::int64_t freq : {4000000, 50000000}) {
+      for (const bool state : {true, false}) {
+        const std::string statement = std::string("RCTIME RB.0, ") + (state ? "1" : "0") + ", wd";
+        SCOPED_TRACE(Trace(chip, freq, statement));
+        Bench b = Bench::from_basic(Program(chip, freq, statement));
+        b.run_until("Before");
+        const double tau = 1000 * CyclesPerUs(freq);  // 1 ms
+        const double source = state ? 0.0 : 1.0;
+        b.attach(std::make_shared<RcNetwork>(b.pin("RB.0"), b.pin("RB.0"), source, 1.0 - source, tau), {"RB.0"});
+        b.run_until("After");
+        EXPECT_NEAR(b.word("wd"), 1000 * std::log(2.0) / 2, 3);
+      }
+    }
+  }
+}
+
+// The state 0 counts while the pin is low; a pin that is high already gives 0.
+TEST(SxRctime, StateZeroCountsWhileThePinIsLow) {
+  for (const Chip& chip : kChips) {
+    for (const std::int64_t freq : {4000000, 50000000}) {
+      for (const double lowUs : {100.0, 0.0}) {
+        SCOPED_TRACE(Trace(chip, freq, "RCTIME RB.0, 0, x") + " low for " + std::to_string(lowUs));
+        Bench b = Bench::from_basic(Program(chip, freq, "RCTIME RB.0, 0, x"));
+        b.run_until("Before");
+        b.set_byte("x", 77);
+        if (lowUs > 0) {
+          b.set_input("RB.0", false, {{b.cycles() + Cycles(freq, lowUs), true}});
+        } else {
+          b.set_input("RB.0", true);
+        }
+        b.run_until("After");
+        EXPECT_NEAR(b.byte("x"), lowUs / 2, lowUs == 0 ? 0 : 2);
+      }
+    }
   }
 }
 
